The keyboard tests repeat two sequences by hand. Three tests that step through the view wait for a pass by number, then look up that pass's network and spell out the full "IP Network address - " line. The two tests on piped standard input carry the same launch, write, close and exit check. The repetition hides the keys and networks that each test is about, and it lets a wait and its check name different passes. Please have each sequence stated once, keep the checks as strict as today, and make a wrong network still identifiable by pass.

The fixture splits one question over two helpers. `WaitForPass` waits for `navigationPrompt` on row 9 + 8 * (pass - 1), and `PassNetwork` reads the left text of row 3 + 8 * (pass - 1). A test that wants to know which network a pass shows has to call both with the right numbers and then compare against a string that begins with "IP Network address - ". That prefix stands in six comparisons across three tests, and only the address after it ever differs.

The weakness is more than typing. Nothing ties the number given to `WaitForPass` to the number given to `PassNetwork`. If somebody adds a step and updates only one of them, the check can read a row that has not been written yet, or it can look at an older pass and succeed for the wrong reason. One helper that takes the pass and the expected address rules that out, so I replace the pair with `ExpectPass`. It computes the top of the pass once and uses that value for both rows.

The numbers stay as they are. For pass 3, the present code waits on row 9 + 16 = 25 and reads row 19. In `ExpectPass(3, "192.168.0.0")`, `top` is 16, so it waits on row 25, reads row 19 and compares that row with "IP Network address - 192.168.0.0". For pass 5 in the Alt+X test, `top` is 32, which gives rows 41 and 35, again the same as now.

The Alt+X test changes slightly in its order of waiting. Today it waits for pass 3 and then checks passes 2 and 3. With `ExpectPass` it waits for pass 2 and checks it, then does the same for pass 3. Both checks remain, and reading a network once the prompt of its own pass is there is what the test already does for pass 3. If pass 2 never appears, the test may spend one more timeout before it ends, which I accept because it only happens in a run that fails anyway.

Failure messages need some care. The `EXPECT_EQ` on the network moves from the test body into the fixture, so the reported line no longer says which call failed. In the Alt+X test two passes even expect the same address, 192.168.0.0, so the expected value alone does not settle it either. I therefore put the pass number into both messages, and the wait keeps its screen dump. The `ASSERT_TRUE` behaves as before: it already sits in a helper, where a fatal failure returns from the helper and not from the test. The one difference is that the network comparison for that pass is now skipped, and the test has already failed by then.

The two redirected-input tests have the same shape of problem. Each builds `Options()`, sets `stdIn` to `Stream::Pipe()`, starts the program, writes its bytes, closes the pipe and expects `ExitStatus::Code(0)`. Only the bytes differ, and those bytes are the point of the tests. `RunOnPipedInput` takes them as its argument. For "10.1.2.3\r\n255.255" the calls run in the same order as today, the exit status is still checked with a dump on failure, and the test then goes on to its own check of row 1. I leave the screen checks in the tests, because one looks at rows 3 and 11 and the other at the first 27 characters of row 1.

I considered a helper that also taps the key and then checks a list of networks. It would hide the keys, though, and those carry comments such as "0, 77: twice the same" that explain why the pass number jumps by two. Keeping `Tap` in the test body leaves each test readable as a key followed by what the screen shows.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the same set of passes and addresses: 2, 3 and 5 for Alt+X, 2 and 3 for the numeric pad, and 3 with standard input closed. `PassNetwork` and `WaitForPass` have no use left after this, so they go.

@@ -39,10 +39,22 @@
 
 class KeyboardTest : public NetstepTest {
  protected:
-  // The network shown by pass `pass` (from 1) of the view.
-  std::string PassNetwork(int pass) { return LeftText(3 + 8 * (pass - 1)); }
-  void WaitForPass(int pass) {
-    ASSERT_TRUE(s().WaitForRow(9 + 8 * (pass - 1), navigationPrompt)) << s().Dump();
+  // Waits until pass `pass` (from 1) of the view has ended in its prompt, then
+  // expects it to show `network`.
+  void ExpectPass(int pass, const std::string& network) {
+    const int top = 8 * (pass - 1);
+    ASSERT_TRUE(s().WaitForRow(top + 9, navigationPrompt)) << "pass " << pass << "\n" << s().Dump();
+    EXPECT_EQ(LeftText(top + 3), "IP Network address - " + network) << "pass " << pass;
+  }
+  // Starts netstep with `input` as the whole of its standard input, a pipe, and
+  // expects the normal end.
+  void RunOnPipedInput(const std::string& input) {
+    LaunchOptions options = Options();
+    options.stdIn = Stream::Pipe();
+    Start(options);
+    s().WriteStdin(input);
+    s().CloseStdin();
+    EXPECT_EQ(s().WaitForExit(), ExitStatus::Code(0)) << s().Dump();
   }
 };
 NETSTEP_TARGETS(KeyboardTest);
@@ -51,12 +63,10 @@
   Start(80, 50);  // five passes of eight rows without scrolling
   EnterTask("192.168.1.10", "255.255.255.0");
   s().Tap(U'x', modAlt);  // extended code 45, the code of "-"
-  WaitForPass(3);
-  EXPECT_EQ(PassNetwork(2), "IP Network address - 192.168.1.0");
-  EXPECT_EQ(PassNetwork(3), "IP Network address - 192.168.0.0");
+  ExpectPass(2, "192.168.1.0");
+  ExpectPass(3, "192.168.0.0");
   s().Tap(Key::right);  // 0, 77: twice the same
-  WaitForPass(5);
-  EXPECT_EQ(PassNetwork(5), "IP Network address - 192.168.0.0");
+  ExpectPass(5, "192.168.0.0");
   s().Type("\x1b");
   EndProgram();
 }
@@ -65,11 +75,9 @@
   Start(80, 40);
   EnterTask("192.168.1.10", "255.255.255.0");
   s().Tap(Key::kpAdd);
-  WaitForPass(2);
-  EXPECT_EQ(PassNetwork(2), "IP Network address - 192.168.2.0");
+  ExpectPass(2, "192.168.2.0");
   s().Tap(Key::kpSubtract);
-  WaitForPass(3);
-  EXPECT_EQ(PassNetwork(3), "IP Network address - 192.168.1.0");
+  ExpectPass(3, "192.168.1.0");
   s().Type("\x1b");
   EndProgram();
 }
@@ -153,23 +161,13 @@
 }
 
 TEST_P(KeyboardTest, RedirectedInputEndsWithTheNormalExit) {
-  LaunchOptions options = Options();
-  options.stdIn = Stream::Pipe();
-  Start(options);
-  s().WriteStdin("10.1.2.3\n255.255.0.0\n\x1bn");
-  s().CloseStdin();
-  EXPECT_EQ(s().WaitForExit(), ExitStatus::Code(0)) << s().Dump();
+  RunOnPipedInput("10.1.2.3\n255.255.0.0\n\x1bn");
   EXPECT_TRUE(s().WaitForRow(3, Row("IP Network address - 10.1.0.0", 4))) << s().Dump();
   EXPECT_TRUE(s().WaitForRow(11, newTaskPrompt)) << s().Dump();
 }
 
 TEST_P(KeyboardTest, RedirectedInputThatEndsMidTaskStillEndsNormally) {
-  LaunchOptions options = Options();
-  options.stdIn = Stream::Pipe();
-  Start(options);
-  s().WriteStdin("10.1.2.3\r\n255.255");
-  s().CloseStdin();
-  EXPECT_EQ(s().WaitForExit(), ExitStatus::Code(0)) << s().Dump();
+  RunOnPipedInput("10.1.2.3\r\n255.255");
   EXPECT_EQ(s().RowText(1).substr(0, 27), "Enter SubNet Mask : 255.255");
 }
 
@@ -224,8 +222,7 @@
   Start(options);
   EnterTask("1.2.3.4", "255.0.0.0");
   s().Tap(Key::up);  // 0, then 72: the view twice more
-  WaitForPass(3);
-  EXPECT_EQ(PassNetwork(3), "IP Network address - 1.0.0.0");
+  ExpectPass(3, "1.0.0.0");
   s().Type("\x1b");
   EndProgram();
 }
